The director box editor's tests cover Tab and Shift+Tab wrapping and deleting the last box, but not the box between the two ends. Add coverage for stepping onto a middle box in both directions, and for deleting a middle box so that its neighbours keep their places and sizes. A fault there would silently change or lose boxes that a designer has placed.

The header comment states what these tests promise: Tab and Shift+Tab wrapping, and deleting the last box. Both are cases at the ends of the list. A wrap shows that the selection gets from one end to the other, but not that it visits what lies between. Deleting the last box is also the easiest deletion, because an editor that only lowered `gSet.vdBoxCount` would pass it. The interior of the list is where a wrong step or a missing shift of the array would show, and it probably has no check yet.

I want two separate cases, because selection and deletion can fail independently and a failing test name should say which one broke. The first places boxes at x 0, 100 and 200, starts on box 0, and presses Tab twice and then Shift+Tab twice. The recorded camera x should read 100, 200, 100 and 0. If Shift+Tab jumped from the last box straight to the first, the third reading would be 0 instead of 100. I read each position four frames after its key press, since `CSchedule` records the camera before it runs that frame's actions and the editor needs a moment to react. I check only x: the boxes differ only along that axis, and the orbit distance is a separate concern that the header comment already lists.

The second case selects the middle box, presses D and confirms with Enter. The boxes have half sizes 10, 5 and 7, so an entry can be recognised by its size as well as its centre. Two boxes should remain, at x 0 with half size 10 and at x 200 with half size 7. An editor that only lowered the count would leave x 100 with half size 5 in the second slot, and one that moved the centre but not the rest of the entry would fail on the size. With three boxes, closing the gap by shifting or by moving the last entry into it gives the same result, so the test does not fix an implementation detail. For the same reason it makes no claim about which box is selected after the deletion.

The timing needs some care. `press` releases its key two frames after pressing it, so I keep the Tab presses six frames apart, and Shift is let go at frame 17 and again at frame 23, before the next key arrives. Enter comes four frames after D, which should leave the question time to open, and Escape follows eight frames later. The check that a recorded heading contains "Delete the selected box?" makes sure that the question was shown, so the deletion is not credited to some other path.

The only other thing to bring up to date is the header comment, which should name the stepping and the middle deletion beside the cases it already lists. The boxes come from the `addBox` helper and the input from `CSchedule`, so no new support code is needed and the editor itself stays as it is.

@@ -1,7 +1,7 @@
 // boxeditor_test.cpp - the director box editor and the room editor driven by keys and the mouse
-// injected frame by frame: Tab and Shift+Tab wrapping, a replica in its source's group, deleting
-// the last box, the orbit distance and half sizes at their limits, the mouse pick, the full
-// lists, the room sizes, and the help screens.
+// injected frame by frame: Tab and Shift+Tab stepping and wrapping, a replica in its source's
+// group, deleting the last box and a middle one, the orbit distance and half sizes at their
+// limits, the mouse pick, the full lists, the room sizes, and the help screens.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gmock/gmock.h>
@@ -115,6 +115,37 @@
     EXPECT_NEAR(at(81).z, -0.5f, 1e-3);
 }
 
+TEST_F(BoxEditor, TabStepsThroughTheMiddleBoxBothWays) {
+    for (float x : {0.0f, 100.0f, 200.0f}) addBox(CVector(x, 0, 0), 10.0f);
+    CSchedule s;
+    s.press(2, KEY_TAB).press(8, KEY_TAB);                                     // 0 -> 1 -> 2
+    s.hold(14, KEY_SHIFT, true).press(14, KEY_TAB).hold(17, KEY_SHIFT, false); // 2 -> 1
+    s.hold(20, KEY_SHIFT, true).press(20, KEY_TAB).hold(23, KEY_SHIFT, false); // 1 -> 0
+    s.press(26, KEY_ESCAPE);
+    vdBoxEditor(&gSet);
+    ASSERT_GE(s.positions.size(), 26u);
+    auto at = [&](int frame) { return s.positions[size_t(frame - 1)]; };
+    EXPECT_NEAR(at(6).x, 100.0f, 1e-3);
+    EXPECT_NEAR(at(12).x, 200.0f, 1e-3);
+    EXPECT_NEAR(at(18).x, 100.0f, 1e-3);
+    EXPECT_NEAR(at(24).x, 0.0f, 1e-3);
+}
+
+TEST_F(BoxEditor, DeletingTheMiddleBoxKeepsItsNeighbours) {
+    addBox(CVector(0, 0, 0), 10.0f);
+    addBox(CVector(100, 0, 0), 5.0f);
+    addBox(CVector(200, 0, 0), 7.0f);
+    CSchedule s;
+    s.press(2, KEY_TAB).press(8, KEY_D).press(12, KEY_ENTER).press(20, KEY_ESCAPE);
+    vdBoxEditor(&gSet);
+    EXPECT_THAT(s.headings, testing::Contains(testing::HasSubstr("Delete the selected box?")));
+    ASSERT_EQ(gSet.vdBoxCount, 2);
+    EXPECT_FLOAT_EQ(gSet.vdBoxes[0].centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(gSet.vdBoxes[0].halfSize.x, 10.0f);
+    EXPECT_FLOAT_EQ(gSet.vdBoxes[1].centre.x, 200.0f);
+    EXPECT_FLOAT_EQ(gSet.vdBoxes[1].halfSize.x, 7.0f);
+}
+
 TEST_F(BoxEditor, NoBoxesFullListAndTheHelpScreen) {
     CSchedule s;
     s.press(2, KEY_TAB).press(5, KEY_R).press(9, KEY_ENTER); // "No box selected - can't replicate"
